The receiver link tests stop early. The reconnect test ends at the second hello, the status test ends as soon as the link is on channel again, and a repeated status request never gets its answer. Messages other than congestion are not sent over the link as valid data, AwaitsReceiver has no test, and ageing is checked only without a receiver. Please extend the tests to cover sessions that carry on past these points, so that a link which connects but no longer takes data is noticed. Existing checks must stay.

The tests at hand follow the link to a certain point and then stop. The reconnect test shows that a lost receiver is found again after kTpegFindPeerPeriodMs and that it gets kTpegCmdHello. The status test ends with an 8-byte status that sets GetOnChannel() to 1. The test for an unanswered status request ends when the request is sent a second time. In all three, the interesting question is whether data flows again afterwards, and nothing asks it.

That question matters because the link keeps state across these events. It remembers that a hello was sent and acknowledged, which command it is in, and whether it is notifying. If one of these were left stale after a loss, the link could greet the new receiver and then never send kTpegCmdStart. The present reconnect test would still pass, because its last check is the hello.

The obstacle to writing these cases is the Handshake helper. It calls FindDaemonWindow itself and then walks through hello, status and start in one piece. A reconnect gets its connection from the search timer, so it needs the exchange without that call. A repeated status request needs only the second half. Today each such test would have to copy the steps, as the unanswered-request test already does for the hello part.

I therefore split the helper at its natural seam. AnswerHello checks the greeting, acknowledges it and expects the status request at the next check. AnswerStatus reports channel byte 4, expects the start at the next check and confirms IsNotifying(). Handshake becomes FindDaemonWindow followed by both. A small Deliver helper sends one frame and steps the link with the clock at rest, which is the pair of calls that the helper repeats.

One detail needs care in the split. A failed ASSERT leaves only the function it is in. Today a wrong hello ends Handshake at once, and with nested helpers it would end only AnswerHello and let AnswerStatus run on a broken exchange. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early exit inside Handshake.

An alternative would be to give Handshake a flag that skips the FindDaemonWindow call. That would serve the reconnect, but not the repeated request, which has to stop between the two halves. Two named steps read better at the call site than a boolean argument, and they keep every expectation that the old helper held.

For the reconnect, I send a congestion message to the link right after the second connection, before the acknowledgement. GetDispatchedCount() must still be 0 after AnswerHello, because the receiver has not been asked for data in this session. After AnswerStatus the same message is sent again, the count becomes 1 and Congestion()[0] reads 4. Under the present lines the test ends at the hello, so neither value is looked at. The timing is safe: kTpegCheckStatePeriodMs after the acknowledgement, a state check is due whether its timer restarts with the exchange or keeps running.

For the status test, the continuation is one more check period after the 8-byte status. The link must send kTpegCmdStart, IsNotifying() must be 1, and a message for link 300 at level 4 must arrive as Congestion()[2] equal to 4. I use link 300 instead of link 100, so the value cannot be confused with congestion that this test handled earlier on.

The next gap is the set of message kinds. The link has to hand over congestion, summaries, incidents, news and fuel prices, each in a basic and an extended layout, and the writers have a code for each. I build one message for each of these ten codes and send all ten before the start, where the count must stay at 0. Then I send them one at a time after the start, and the count must rise by one with each frame.

I deliberately check the count and not what the engine stores for every kind. GetDispatchedCount() is defined as frames handed to the engine with any result, which is exactly the link's job. What an incident or a price turns into belongs to the engine's own tests, and pinning it here would make this file fail for reasons unrelated to the link. Congestion is the exception, since the file already has a reader for it. The basic message gives 4 for link 100, and the extended one gives 3 for link 300.

AwaitsReceiver is the one public query about the exchange that takes the tick as an argument, so it can be probed without moving the clock. The fixture's clock starts at 1000, so once the hello is acknowledged the next check is due at 7000. AwaitsReceiver(6999, 0) must be false and AwaitsReceiver(7000, 0) must be true, because a check that has come due counts as waiting. The query must also be true while the hello or the status request is unanswered, and false right after each answer.

Once the link has started, the second argument matters. Before any data, a wanted count of 0 gives false and a wanted count of 1 gives true. After one message, 1 gives false and 2 gives true. I check both sides each time, because a function that always returned true after the start would pass a one-sided test. I leave out the state after a lost receiver, since the description of the function does not settle it clearly enough for a test to fix it.

Ageing with a connected receiver is the last case. A congestion message arrives for link 100, 150 checks of 6 seconds pass, which is 15 minutes, and then a message for link 300 arrives. After 200 further checks link 100 is 35 minutes old, but its kind was renewed 20 minutes ago, so both links must still read 4. One more check must turn both into 255. This relies on the age being kept per kind and not per link, which is how the engine describes it, and on the limit being exclusive at exactly 20 minutes, as the ageing test without a receiver probably already assumes.

Nothing outside the tests has to change, and no existing expectation goes away. The hello check at the end of the reconnect test and the hello and status request checks in the unanswered-request test move into AnswerHello, with the same expected commands. The comment at the top lists what the file covers, so it has to name the new cases, including ageing with a receiver as well as without one.

@@ -1,8 +1,9 @@
 // The receiver link against a receiver played by the test on a listening
 // socket: the hello, status and start exchange, data before and after the
-// start, status changes, a receiver that goes away and comes back, one that
-// answers hello only, and ageing without any receiver. Time moves only with
-// the FakeClock; every step is taken by the test.
+// start, every kind of message, status changes, a receiver that goes away and
+// comes back for a second session, one that answers hello only, what the link
+// waits for at each step, and ageing with and without a receiver. Time moves
+// only with the FakeClock; every step is taken by the test.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -29,19 +30,30 @@
         m_clock.Advance(ms);
         m_link.Step(0);
     }
+    // One frame from the receiver, taken by the link with the clock at rest.
+    void Deliver(FakeReceiver& receiver, uint32_t code, const std::vector<uint8_t>& payload = {}) {
+        receiver.Send(code, payload);
+        m_link.Step(0);
+    }
+    // The hello is there and gets its answer; the next check asks for the status.
+    void AnswerHello(FakeReceiver& receiver) {
+        ASSERT_EQ(receiver.Commands(), std::vector<uint32_t>{kTpegCmdHello});
+        Deliver(receiver, kTpegCmdHelloAck);
+        Advance(kTpegCheckStatePeriodMs);
+        ASSERT_EQ(receiver.Commands(), std::vector<uint32_t>{kTpegCmdStatusReq});
+    }
+    // The receiver reports channel type 0; the next check starts the data.
+    void AnswerStatus(FakeReceiver& receiver) {
+        Deliver(receiver, kTpegCmdStatus, StatusBlock(4));
+        Advance(kTpegCheckStatePeriodMs);
+        ASSERT_EQ(receiver.Commands(), std::vector<uint32_t>{kTpegCmdStart});
+        ASSERT_EQ(m_link.IsNotifying(), 1);
+    }
     // Hello, status and start with a receiver on channel type 0.
     void Handshake(FakeReceiver& receiver) {
         m_link.FindDaemonWindow("TPEGD");
-        ASSERT_EQ(receiver.Commands(), std::vector<uint32_t>{kTpegCmdHello});
-        receiver.Send(kTpegCmdHelloAck);
-        m_link.Step(0);
-        Advance(kTpegCheckStatePeriodMs);
-        ASSERT_EQ(receiver.Commands(), std::vector<uint32_t>{kTpegCmdStatusReq});
-        receiver.Send(kTpegCmdStatus, StatusBlock(4));
-        m_link.Step(0);
-        Advance(kTpegCheckStatePeriodMs);
-        ASSERT_EQ(receiver.Commands(), std::vector<uint32_t>{kTpegCmdStart});
-        ASSERT_EQ(m_link.IsNotifying(), 1);
+        ASSERT_NO_FATAL_FAILURE(AnswerHello(receiver));
+        ASSERT_NO_FATAL_FAILURE(AnswerStatus(receiver));
     }
     std::string m_path;
     CMneTPEGManagerEvent m_link{m_engine, m_dir.Path()};
@@ -116,6 +128,51 @@
     m_link.Step(0);
     EXPECT_EQ(m_engine.GetOnChannel(), 1);
     EXPECT_EQ(Status().bOpiService, 1);
+    // On channel again: the next check starts, and data is taken again.
+    Advance(kTpegCheckStatePeriodMs);
+    EXPECT_EQ(receiver.Commands(), std::vector<uint32_t>{kTpegCmdStart});
+    EXPECT_EQ(m_link.IsNotifying(), 1);
+    Deliver(receiver, 1, writers::BuildCtt({{300, 10, 4}}));
+    EXPECT_EQ(Congestion()[2], 4);
+}
+
+TEST_F(ReceiverLinkTest, EveryKindIsTakenOnlyAfterTheStart) {
+    writers::IncidentItem incident;
+    incident.detailUtf8 = "road works";
+    incident.linkId = 100;
+    writers::NewsGroup group;
+    group.items = {writers::News(1, "title", "text")};
+    const writers::PriceItem price{11, 0, {{1, 1500}}};
+    struct Message {
+        uint32_t code;
+        std::vector<uint8_t> payload;
+    };
+    const std::vector<Message> messages = {
+        {writers::kTpegCodeCtt, writers::BuildCtt({{100, 10, 4}})},
+        {writers::kTpegCodeCttSum, writers::BuildCttSum({{1, 10, 4}})},
+        {writers::kTpegCodeRtm, writers::BuildRtm({incident})},
+        {writers::kTpegCodeNws, writers::BuildNws(group.items)},
+        {writers::kTpegCodeOpi, writers::BuildOpi({price})},
+        {writers::kTpegCodeExtended + writers::kTpegCodeCtt, writers::BuildCttExt({{300, 0, 0, true, 50, 3}})},
+        {writers::kTpegCodeExtended + writers::kTpegCodeCttSum, writers::BuildCttSumExt({{1, 10, 4}})},
+        {writers::kTpegCodeExtended + writers::kTpegCodeRtm, writers::BuildRtmExt({incident})},
+        {writers::kTpegCodeExtended + writers::kTpegCodeNws, writers::BuildNwsExt({group})},
+        {writers::kTpegCodeExtended + writers::kTpegCodeOpi, writers::BuildOpiExt({price})},
+    };
+    FakeReceiver receiver(m_path);
+    m_link.FindDaemonWindow("TPEGD");
+    for (const Message& message : messages) receiver.Send(message.code, message.payload);
+    AnswerHello(receiver);
+    EXPECT_EQ(m_link.GetDispatchedCount(), 0u);
+    AnswerStatus(receiver);
+    uint64_t taken = 0;
+    for (const Message& message : messages) {
+        Deliver(receiver, message.code, message.payload);
+        ++taken;
+        EXPECT_EQ(m_link.GetDispatchedCount(), taken) << "code " << message.code;
+    }
+    EXPECT_EQ(Congestion()[0], 4);
+    EXPECT_EQ(Congestion()[2], 3);
 }
 
 TEST_F(ReceiverLinkTest, BadFramesAreDropped) {
@@ -157,22 +214,52 @@
     EXPECT_EQ(m_link.HasPeer(), 0);
     Advance(1);
     EXPECT_EQ(m_link.HasPeer(), 1);
-    EXPECT_EQ(receiver->Commands(), std::vector<uint32_t>{kTpegCmdHello});
+    // The second session takes the whole exchange again; data sent before its
+    // start is dropped as in the first.
+    receiver->Send(1, writers::BuildCtt({{100, 10, 4}}));
+    AnswerHello(*receiver);
+    EXPECT_EQ(m_link.GetDispatchedCount(), 0u);
+    AnswerStatus(*receiver);
+    Deliver(*receiver, 1, writers::BuildCtt({{100, 10, 4}}));
+    EXPECT_EQ(m_link.GetDispatchedCount(), 1u);
+    EXPECT_EQ(Congestion()[0], 4);
 }
 
 TEST_F(ReceiverLinkTest, StatusRequestIsRepeatedWhenUnanswered) {
     FakeReceiver receiver(m_path);
     m_link.FindDaemonWindow("TPEGD");
-    ASSERT_EQ(receiver.Commands(), std::vector<uint32_t>{kTpegCmdHello});
-    receiver.Send(kTpegCmdHelloAck);
-    m_link.Step(0);
-    Advance(kTpegCheckStatePeriodMs);
-    ASSERT_EQ(receiver.Commands(), std::vector<uint32_t>{kTpegCmdStatusReq});
+    AnswerHello(receiver);
     Advance(kTpegCheckStatePeriodMs);
     Advance(kTpegCheckStatePeriodMs);
     EXPECT_TRUE(receiver.Commands().empty());
     Advance(kTpegCheckStatePeriodMs);  // 18 s after the request
     EXPECT_EQ(receiver.Commands(), std::vector<uint32_t>{kTpegCmdStatusReq});
+    AnswerStatus(receiver);  // the late answer still leads to the start
+}
+
+TEST_F(ReceiverLinkTest, AwaitsReceiverFollowsTheExchange) {
+    FakeReceiver receiver(m_path);
+    const auto awaits = [this](uint64_t wantedData) {
+        return m_link.AwaitsReceiver(m_clock.TickMs64(), wantedData);
+    };
+    m_link.FindDaemonWindow("TPEGD");
+    EXPECT_TRUE(awaits(0));  // the hello is unanswered
+    Deliver(receiver, kTpegCmdHelloAck);
+    EXPECT_FALSE(awaits(0));
+    const uint64_t due = m_clock.TickMs64() + kTpegCheckStatePeriodMs;
+    EXPECT_FALSE(m_link.AwaitsReceiver(due - 1, 0));
+    EXPECT_TRUE(m_link.AwaitsReceiver(due, 0));  // the link's own check is due
+    Advance(kTpegCheckStatePeriodMs);
+    EXPECT_TRUE(awaits(0));  // the status request is unanswered
+    Deliver(receiver, kTpegCmdStatus, StatusBlock(4));
+    EXPECT_FALSE(awaits(0));
+    Advance(kTpegCheckStatePeriodMs);
+    // Started: only the wanted data is still waited for.
+    EXPECT_FALSE(awaits(0));
+    EXPECT_TRUE(awaits(1));
+    Deliver(receiver, 1, writers::BuildCtt({{100, 10, 4}}));
+    EXPECT_FALSE(awaits(1));
+    EXPECT_TRUE(awaits(2));
 }
 
 TEST_F(ReceiverLinkTest, AgeingWithoutAReceiver) {
@@ -185,6 +272,21 @@
     EXPECT_EQ(Congestion()[0], 255);
     m_link.Close();  // nothing to tell without a receiver
     EXPECT_EQ(m_link.HasPeer(), 0);
+}
+
+TEST_F(ReceiverLinkTest, AgeingWithAReceiver) {
+    FakeReceiver receiver(m_path);
+    Handshake(receiver);
+    Deliver(receiver, 1, writers::BuildCtt({{100, 10, 4}}));
+    for (int i = 0; i < 150; ++i) Advance(kTpegCheckStatePeriodMs);  // 15 minutes
+    // A message for another link renews the whole kind.
+    Deliver(receiver, 1, writers::BuildCtt({{300, 10, 4}}));
+    for (int i = 0; i < 200; ++i) Advance(kTpegCheckStatePeriodMs);  // 20 minutes more
+    EXPECT_EQ(Congestion()[0], 4);
+    EXPECT_EQ(Congestion()[2], 4);
+    Advance(kTpegCheckStatePeriodMs);
+    EXPECT_EQ(Congestion()[0], 255);
+    EXPECT_EQ(Congestion()[2], 255);
 }
 
 TEST_F(ReceiverLinkTest, CloseSendsStop) {
